The lobby tests check joining, readiness and leaving mostly through script commands. GUIQV also answers C++ code directly: how many slots are joined, which slots play, whether the lobby can start, and whether a name is taken. No lobby test asks those functions directly, so they could drift from the scripts unnoticed.

Please extend the lobby tests to check these direct answers as slots join, ready up, leave and are cleaned, and before idle remotes are disconnected. Also cover every mix of joined and ready slots, slot numbers just outside the lobby, and who counts as holding a name.

The lobby has two readers. Screens go through commands such as gui.Ready and gui.CancelJoin, while C++ code can ask GUIQV directly through JoinedCount, SlotPlays, CanLobbyStart and IsNameTaken. The present checks around readiness and leaving use the command results, plus the m_remoteIndex and m_ready fields. None of them asks the direct functions, so a direct answer could go wrong while the commands still look right.

The readiness sequence shows the gap well. With slots 0 and 1 joined and only slot 0 ready, the present lines check that gui.Ready(0, true) answers false. That is one bit, and it does not say how many slots are joined or which of them play. With the new check, the same moment must also read "joined=2 playing=[0] start=no", so a wrong count, a wrong slot and a wrong start condition each show up separately.

I want one readable value per moment instead of three separate assertions at every step. A helper that ran several EXPECT macros itself would report its own line on failure, not the step that went wrong. So Lobby() returns a string, and each EXPECT_EQ stays in the test body, where the failing step is reported together with the full expected and actual state.

The playing part of that string comes from SlotPlays, called for slots 0 to 3 in order, with the digit of each playing slot appended. A bare count would hide a mistake that swaps two slots. A string such as "02" shows it directly, which matters for remotes, because slot i belongs to remote i.

In the joining test I put the direct checks between the existing command checks and keep all of those. Once slot 1 is ready, the state must be "joined=2 playing=[01] start=yes". Withdrawing its readiness takes it back to "joined=2 playing=[0] start=no", and its leaving gives "joined=1 playing=[0] start=yes". This shows that a lobby can become startable because a player leaves, not only because one becomes ready.

The last step of that sequence is the subtle one. After gui.CancelJoin(0) nobody is joined, yet the following line confirms that slot 0 keeps m_ready set. A function that looked at m_ready alone would still count slot 0 as playing. The expected "joined=0 playing=[] start=no" rules that out, and it also pins that an empty lobby cannot start even though no joined slot is left unready.

Cleaning deserves the same direct check. The present lines read zero from gui.GetPlayersCount() and then look at each slot's m_ready and m_remoteIndex. The new line adds that no slot plays and that the lobby cannot start. In the remotes test I check the state before gui.DisconnectWiiMotes() runs: three slots are joined, slots 0 and 2 play, and the lobby is still waiting for slot 3. I leave the lobby state after that command alone, because the existing checks there are about the pads and I have no firm basis for expecting more.

Hand-written sequences visit only a few states, so I also want every mix. Each slot has two flags, which gives four states per slot and 256 mixes for four slots. The test writes m_joined and m_ready directly, because reaching a state such as "ready but not joined" through commands would need a history of joining and leaving for each slot. It also keeps the name handling of gui.Ready out of a test that is only about counting.

Two mixes show how the encoding works. Mix 1 gives slot 0 readiness without joining, so the expectation is "joined=0 playing=[] start=no". Mix 11 has slot 0 joined and ready and slot 1 joined only, which gives "joined=2 playing=[0] start=no". The expected start flag comes from the test's own tallies: at least one joined slot, and as many playing slots as joined ones. It does not call the function under test to work out its own answer.

The bounds need a small case of their own. GetPlayer returns null and SlotPlays returns false for a slot outside 0 to 3, so I check both -1 and GUIQV::SLOTS, the nearest value on each side. All four slots are joined and ready first, and the state is checked as "joined=4 playing=[0123] start=yes". That way, a false answer for slot 4 cannot simply be the result of an empty lobby.

For names, the question is who counts as the holder. IsNameTaken is meant to say whether a slot other than the asking one plays under that name. I give slot 2 CHAR_NAME_LAST and ask at each stage: not joined, joined but still choosing, playing, and gone with its readiness kept. Only while slot 2 plays is the name taken, and then for slots 0, 1 and 3 but not for slot 2 itself. CHAR_NAME_FIRST, which the other slots start with, must stay free because none of them plays.

Everything stays inside the test class and uses functions GUIQV already offers, so no program behaviour changes. The opening comment describes the tests as going through the screens' commands, so it also has to mention the direct functions. I considered comparing only the command results with the direct results, but two answers that share the same fault would still agree. Stated expectations are stricter, and the existing command checks remain beside them.

@@ -1,6 +1,7 @@
 // The lobby through the screens' commands: joining, readiness and whether the lobby can start, cancelling,
 // cleaning, the name stepping that skips the names of ready players and the clash fix when a player becomes
-// ready, the counts, the remotes of players who do not play, and the party-play settings.
+// ready, the counts, the remotes of players who do not play, and the party-play settings. Then the same lobby
+// as GUIQV's own functions answer it to C++ code, without a script command.
 #include "GuiQVFixture.h"
 
 #include "app/Input.h"
@@ -11,6 +12,22 @@
 {
 protected:
     bool Call(const std::string& expression) { return EvalLua(expression).GetBool(false); }
+    static std::string LobbyText(int joined, const std::string& playing, bool start)
+    {
+        return "joined=" + std::to_string(joined) + " playing=[" + playing + "] start=" + (start ? "yes" : "no");
+    }
+    // The lobby as GUIQV's own functions answer it: the number of joined slots, the digits of the slots that
+    // play, in slot order, and whether the lobby can start.
+    std::string Lobby() const
+    {
+        std::string playing;
+        for (int slot = 0; slot < GUIQV::SLOTS; ++slot)
+        {
+            if (m_gui->SlotPlays(slot))
+                playing += std::to_string(slot);
+        }
+        return LobbyText(m_gui->JoinedCount(), playing, m_gui->CanLobbyStart());
+    }
     std::wstring Name(int slot)
     {
         return EvalLua("gui.GetPlayerName(" + std::to_string(slot) + ")").GetUnicodeString(L"?");
@@ -30,12 +47,17 @@
     Lua("gui.Join(1)");
     EXPECT_EQ(m_gui->GetPlayer(1)->m_remoteIndex, 1);
     EXPECT_FALSE(Call("gui.Ready(0, true)")) << "slot 1 joined, not ready";
+    EXPECT_EQ(Lobby(), "joined=2 playing=[0] start=no");
     EXPECT_TRUE(Call("gui.Ready(1, true)"));
+    EXPECT_EQ(Lobby(), "joined=2 playing=[01] start=yes");
     EXPECT_FALSE(Call("gui.Ready(1, false)")) << "false whatever the others are";
     EXPECT_FALSE(Call("gui.IsReady(1)"));
+    EXPECT_EQ(Lobby(), "joined=2 playing=[0] start=no");
     EXPECT_TRUE(Call("gui.CancelJoin(1)")) << "slot 0 alone, ready";
     EXPECT_EQ(m_gui->GetPlayer(1)->m_remoteIndex, -1);
+    EXPECT_EQ(Lobby(), "joined=1 playing=[0] start=yes");
     EXPECT_FALSE(Call("gui.CancelJoin(0)")) << "nobody joined";
+    EXPECT_EQ(Lobby(), "joined=0 playing=[] start=no");
     EXPECT_TRUE(m_gui->GetPlayer(0)->m_ready) << "cancelling keeps the readiness";
     EXPECT_FALSE(Call("gui.IsReady(0)")) << "but a slot not joined is not ready";
 
@@ -55,6 +77,7 @@
     EXPECT_EQ(LuaInt("gui.GetPlayerGameScore(2)"), 5400);
     EXPECT_TRUE(Call("gui.CleanLobby()"));
     EXPECT_EQ(LuaInt("gui.GetPlayersCount()"), 0);
+    EXPECT_EQ(Lobby(), "joined=0 playing=[] start=no");
     for (int slot = 0; slot < 4; ++slot)
     {
         EXPECT_FALSE(m_gui->GetPlayer(slot)->m_ready) << slot;
@@ -124,6 +147,7 @@
         Connect(remote);
     Step(0.25f);
     Lua("gui.Join(0); gui.Join(2); gui.Join(3); gui.Ready(0, true); gui.Ready(2, true)");
+    EXPECT_EQ(Lobby(), "joined=3 playing=[02] start=no");
     EXPECT_TRUE(Call("gui.DisconnectWiiMotes()"));
     Step(0.25f);
     EXPECT_TRUE(HostPadIsConnected(0));
@@ -131,4 +155,52 @@
     EXPECT_TRUE(HostPadIsConnected(2));
     EXPECT_FALSE(HostPadIsConnected(3)) << "joined, not ready";
 }
+
+// Two bits of the mix per slot: the low one its readiness, the high one whether it is joined.
+TEST_F(LobbyTest, EveryMixOfJoinedAndReadySlots)
+{
+    for (int mix = 0; mix < 1 << (2 * GUIQV::SLOTS); ++mix)
+    {
+        int joined = 0;
+        std::string playing;
+        for (int slot = 0; slot < GUIQV::SLOTS; ++slot)
+        {
+            const int state = (mix >> (2 * slot)) & 3;
+            m_gui->GetPlayer(slot)->m_ready = (state & 1) != 0;
+            m_gui->GetPlayer(slot)->m_joined = (state & 2) != 0;
+            joined += state >> 1;
+            if (state == 3)
+                playing += std::to_string(slot);
+        }
+        const bool start = joined > 0 && static_cast<int>(playing.size()) == joined;
+        EXPECT_EQ(Lobby(), LobbyText(joined, playing, start)) << "mix " << mix;
+    }
+}
+
+TEST_F(LobbyTest, ASlotOutsideTheLobbyHasNoPlayer)
+{
+    for (int slot = 0; slot < GUIQV::SLOTS; ++slot)
+        JoinAndReady(slot);
+    EXPECT_EQ(Lobby(), "joined=4 playing=[0123] start=yes");
+    for (int slot : {-1, GUIQV::SLOTS})
+    {
+        EXPECT_EQ(m_gui->GetPlayer(slot), nullptr) << slot;
+        EXPECT_FALSE(m_gui->SlotPlays(slot)) << slot;
+    }
+}
+
+TEST_F(LobbyTest, ANameIsTakenOnlyByAnotherSlotThatPlays)
+{
+    LITEPLAYER* holder = m_gui->GetPlayer(2);
+    holder->SetName(CHAR_NAME_LAST);
+    EXPECT_FALSE(m_gui->IsNameTaken(CHAR_NAME_LAST, 0)) << "not joined";
+    holder->m_joined = true;
+    EXPECT_FALSE(m_gui->IsNameTaken(CHAR_NAME_LAST, 0)) << "joined, still choosing";
+    holder->m_ready = true;
+    for (int slot = 0; slot < GUIQV::SLOTS; ++slot)
+        EXPECT_EQ(m_gui->IsNameTaken(CHAR_NAME_LAST, slot), slot != 2) << slot;
+    EXPECT_FALSE(m_gui->IsNameTaken(CHAR_NAME_FIRST, 0)) << "no slot that plays has it";
+    holder->m_joined = false;
+    EXPECT_FALSE(m_gui->IsNameTaken(CHAR_NAME_LAST, 0)) << "left, its readiness kept";
+}
 } // namespace
